When the fuzz oracle rejects a reply, its text often leaves out what a reader needs to find the fault. A success is reported without its body type. A value of the wrong type in a Get is reported without the type that was wanted. A bad error name can be blamed on its ending when its start is what is wrong. The text also does not say when success would have been accepted too, or which protocol error names are accepted. Make these complaints complete and correct. Which replies count as proper must not change.

The oracle's only output is an optional text, and the fuzz test calls `judge` once for each reply in a burst. The calls are random, so this text is the main clue when something fails. The checks are sound, but several of the texts say less than the check already knows, and one of them can be false. I want to repair the wording and leave every verdict as it is.

The false text is in `daemon_error`. Its last condition rejects an error name that lacks `kUnmappedErrorPrefix` or lacks the code suffix, but the complaint mentions only the suffix. Take a reply with the message "Property is read only" and the error name "org.freedesktop.DBus.Error.Failed.Code9". The present text says that the name was wanted to end in .Code9, which it does. The reader is sent to look at the code, while the real fault is the start of the name.

I could split that condition into two checks with a text each. Then a name that is wrong at both ends would be reported for its start alone, and the second fault would appear only after the first is fixed. I prefer to keep the single condition and state the whole requirement: the name starts with the prefix and ends in the suffix. For the example above, the new text gives both parts, and comparing them with the printed name shows at once that the prefix is missing.

The second gap is in `shown`, which turns a success into the bare word "success". The check in `judge_get` for a "(v)" body then produces "answered success; wanted a variant", which hides what came back. `shown` should add the type string of the body. It cannot assume that a body exists, because `reply.body` is an owner that may be empty, and a method return without values may well arrive that way. `g_variant_get_type_string` must not be called on a null pointer, so that case gets its own wording, "success without a body". I print the type and not the value, because a fuzzed reply could be long and these checks concern types.

The third gap is the inner type in `judge_get`. If a string property answers a uint32, the present text is "answered a value of type u", with no word on what was wanted. The new text is "answered a variant holding a value of type u; wanted a variant holding a value of type s". This complaint still cannot go through `unexpected`, because the body type there is "(v)" and is correct, so `shown` would report the part that is right. I build the wanted part once and use it for all three failures of a known property, so an error reply to such a Get also names the expected type.

To print the wanted type I need it as text, so I hold "u" or "s" as a string and compare it with the type string of the value. Both are definite basic types, so string equality accepts exactly the values that `g_variant_is_of_type` accepts with `G_VARIANT_TYPE_UINT32` and `G_VARIANT_TYPE_STRING`. The alternative is to keep the `GVariantType` pointer and duplicate its string for the message, which adds an allocation to own and gains nothing.

`success_or` has a different problem. It accepts a success itself and passes anything else to `daemon_error`, whose complaint then lists only error texts. A reader could conclude that the call had to fail. I give `daemon_error` a flag that defaults to false and affects only the wording, and `success_or` sets it. Callers that pass two arguments keep their meaning. Wrapping the returned text inside `success_or` would not work well, because the words would have to go into the middle of a finished sentence.

The complaint of `judge_protocol_error` is "an error of the binding or the bus", which forces the reader to open the source to learn which names qualify. It should list `kProtocolErrors`, and it should first say whether success, or a set of properties, would also have been proper; `may_succeed` and `own_get_all` already hold that. `GetMachineId` on the peer interface accepts two further names from `kMachineIdErrors`, so its complaint must include them or it would be wrong again. I move the test for that call out of `is_machine_id_failure` into a small predicate, so the check and the text cannot disagree about which call it is.

Both lists need the same quoting and separators, so a small template joins any range of string views. It serves the vector of daemon texts as well as the constant arrays of names, and it needs no new header. The comment above `unexpected` quotes a sample text that will no longer occur, so it needs a new sample.

A test should pin the read-only example, checking that the complaint contains the prefix, and the wrong inner type, checking that both types appear. A success with a null body, judged against a Set of a read-only name, should give a complaint and not a crash. It is also worth checking that an unlisted error for `GetMachineId` names the machine ID errors, while the same error for another member does not. Replies that are proper today should still give nullopt, since no condition changes its result. The fuzz test probably just prints the text, so the new wording should not disturb it.

@@ -74,10 +74,21 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// Lists names or texts for a complaint, each in quotes and separated by commas.
+template <typename Texts> std::string quoted(const Texts &texts) {
+    std::string list;
+    for (std::string_view text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + std::string(text) + "\"";
+    }
+    return list;
+}
+
 std::string shown(const Reply &reply) {
     switch (reply.kind) {
     case Reply::Kind::Return:
-        return "success";
+        return reply.body ? std::string("success with a body of type ") +
+                                g_variant_get_type_string(reply.body.get())
+                          : std::string("success without a body");
     case Reply::Kind::Error:
         return "error " + reply.error_name + ": " + reply.message;
     default:
@@ -85,36 +96,37 @@
     }
 }
 
-// Builds a text such as "answered success; wanted a value".
+// Builds a text such as "answered success without a body; wanted a reply of another kind".
 Problem unexpected(const Reply &reply, const std::string &wanted) {
     return "answered " + shown(reply) + "; wanted " + wanted;
 }
 
-/* A daemon error with one of `texts`, its code in the error name. */
-Problem daemon_error(const Reply &reply, std::vector<std::string_view> texts) {
+/* A daemon error with one of `texts`, its code in the error name. `or_success` only words the
+ * complaint, for a caller that takes success as well. */
+Problem daemon_error(const Reply &reply, std::vector<std::string_view> texts,
+                     bool or_success = false) {
     // The reply must be an error whose text exactly matches one of texts. Every text the callers
     // pass is in kDaemonErrors, so the lookup below always finds an entry. For example "Property
     // is read only" requires the prefix and an error name ending in ".Code9".
-    std::string wanted = "one of:";
-    for (std::string_view text : texts) {
-        wanted += " \"" + std::string(text) + "\"";
-    }
     if (reply.kind != Reply::Kind::Error ||
         std::find(texts.begin(), texts.end(), reply.message) == texts.end()) {
-        return unexpected(reply, wanted);
+        return unexpected(reply, std::string(or_success ? "success or " : "") +
+                                     "a daemon error with one of the texts " + quoted(texts));
     }
     const auto entry = std::find_if(std::begin(kDaemonErrors), std::end(kDaemonErrors),
                                     [&](const ErrorText &e) { return e.text == reply.message; });
     const std::string suffix = ".Code" + std::to_string(entry->code);
     const std::string_view name = reply.error_name;
     if (!name.starts_with(kUnmappedErrorPrefix) || !name.ends_with(suffix)) {
-        return unexpected(reply, "the error name to end in " + suffix);
+        return unexpected(reply, "an error name that starts with " +
+                                     std::string(kUnmappedErrorPrefix) + " and ends in " + suffix);
     }
     return std::nullopt;
 }
 
 Problem success_or(const Reply &reply, std::vector<std::string_view> texts) {
-    return reply.kind == Reply::Kind::Return ? std::nullopt : daemon_error(reply, std::move(texts));
+    return reply.kind == Reply::Kind::Return ? std::nullopt
+                                             : daemon_error(reply, std::move(texts), true);
 }
 
 // An unknown name must fail as not existing. A known name must succeed with "(v)" holding a value
@@ -124,18 +136,20 @@
     if (!uint_property && !among(kStringProperties, shape.property)) {
         return daemon_error(reply, {"Property does not exist"});
     }
+    const std::string wanted_type = uint_property ? "u" : "s";
+    const std::string wanted = "a variant holding a value of type " + wanted_type;
     if (reply.kind != Reply::Kind::Return) {
-        return unexpected(reply, "a value");
+        return unexpected(reply, wanted);
     }
     if (!g_variant_is_of_type(reply.body.get(), G_VARIANT_TYPE("(v)"))) {
-        return unexpected(reply, "a variant");
+        return unexpected(reply, wanted);
     }
     kesa::VariantOwner inner(g_variant_get_child_value(reply.body.get(), 0));
     kesa::VariantOwner value(g_variant_get_variant(inner.get()));
-    const GVariantType *wanted = uint_property ? G_VARIANT_TYPE_UINT32 : G_VARIANT_TYPE_STRING;
-    if (!g_variant_is_of_type(value.get(), wanted)) {
-        // Wrong inner type: reported directly, not through unexpected.
-        return std::string("answered a value of type ") + g_variant_get_type_string(value.get());
+    const std::string type = g_variant_get_type_string(value.get());
+    if (type != wanted_type) {
+        // Not through unexpected, which would show the type of the body, "(v)", and not this one.
+        return "answered a variant holding a value of type " + type + "; wanted " + wanted;
     }
     return std::nullopt;
 }
@@ -204,9 +218,13 @@
     return reply.kind == Reply::Kind::Error && among(kProtocolErrors, reply.error_name);
 }
 
+bool is_machine_id_call(const CallShape &shape) {
+    return shape.interface == "org.freedesktop.DBus.Peer" && shape.member == "GetMachineId";
+}
+
 bool is_machine_id_failure(const CallShape &shape, const Reply &reply) {
-    return reply.kind == Reply::Kind::Error && shape.interface == "org.freedesktop.DBus.Peer" &&
-           shape.member == "GetMachineId" && among(kMachineIdErrors, reply.error_name);
+    return reply.kind == Reply::Kind::Error && is_machine_id_call(shape) &&
+           among(kMachineIdErrors, reply.error_name);
 }
 
 /* A call that does not match the object's table: the binding's own property handler, the
@@ -232,7 +250,14 @@
     // Every other answer must be a listed protocol error, or the failure of GetMachineId on a
     // machine without an ID.
     if (!is_protocol_error(reply) && !is_machine_id_failure(shape, reply)) {
-        return unexpected(reply, "an error of the binding or the bus");
+        std::string wanted = may_succeed   ? "success or "
+                             : own_get_all ? "a set of properties or "
+                                           : "";
+        wanted += "an error with one of the names " + quoted(kProtocolErrors);
+        if (is_machine_id_call(shape)) {
+            wanted += ", " + quoted(kMachineIdErrors);
+        }
+        return unexpected(reply, wanted);
     }
     return std::nullopt;
 }
